The connection tests cover dial mode with a single scenario: a scrambled link that is refused at first, served, closed and dialed again. Nothing checks that the simulator keeps to one dialed connection while that one is open, that it dials again when the peer hangs up before sending a request, or that destroying the simulator closes the dialed link and ends the dialing. The connection count is also only looked at once, at the end. Please cover these cases, including dialing without a password, and check the count along the way, so that a dial-mode regression shows where it happens.

Dial mode is the setting in which `connectHost` is non-empty and the simulator connects out instead of listening. The header promises three things about it: the simulator retries until the other side listens, it dials again after a close, and `Port()` is 0 while it dials. The present test walks through that once, always with password 0x12345, and compares `Connections()` with 2 only after the second link has answered.

That single final comparison is weak. Suppose the simulator wrongly opened a second connection while the first was still being served. The `Listener` calls `listen` with a backlog of 4, so the surplus connection would wait there unnoticed. After the first link closes, `quillon.Accept(3000)` would return the waiting socket at once, `again` would be non-negative, and the request on it could well be answered. If the count happened to stand at 2 by then, the test would pass although the behaviour is wrong.

The first improvement is therefore to check the count at intermediate points. After the 300 ms during which attempts are refused, it has to be 0, because no connection exists yet. The existing final value of 2 already implies this: a refused attempt that counted would push the total above 2. After the first answered request the count has to be 1. I read it after the reply rather than right after `Accept`, because the listening side can accept a socket before the simulator's thread has recorded the connection, whereas a reply proves that the simulator is serving it.

The second improvement is a direct test for a single connection. A listener accepts one dial, one request is answered, and then `Accept(400)` must return -1. `Accept` already documents -1 as the result when nobody dials in within the time, so it needs no new method. With a correct simulator the second `Accept` returns -1, the same link still answers, and the count is 1. With the faulty simulator from above, `Accept(400)` returns a descriptor such as 9 and the test fails on that line, with a message that says what went wrong.

A check that something does not happen can only cover a limited time. I choose 400 ms because the existing test treats 300 ms as enough for a few refused attempts, so a stray dial should appear within 400 ms. A longer wait would slow the suite for little gain, and a shorter one might end before the next attempt. A slow machine can make this check miss a fault, but it cannot make a correct simulator fail, which is the right way round for a test.

The third case is a peer that accepts and hangs up without sending anything. In the present test a request is always answered before the close, so a simulator that noticed a close only after serving a frame would still pass. Adopting the socket in a `RawLink` inside its own block closes it immediately. The next `Accept(3000)` must then deliver a second dial, the request on it must be answered, and the count must be 2, since both dials really connected.

The fourth case is the end of the simulator's life. `PlcSim` documents that its destructor stops and joins, so afterwards the dialed link must be closed and no further dial may arrive. The link has to outlive the simulator for this, and `RawLink` is neither copyable nor movable. I hold it in a `std::optional` outside the block that owns the simulator and construct it in place with `emplace`. I let the destructor do the work rather than call `Stop()`, because the header describes `Stop()` as ending service and saving the state, but does not say when the socket is closed.

Four tests now need nearly the same `SimConfig`, so I put the dial settings into one small function that takes the `Listener` and an optional password. The existing test passes 0x12345 and gets exactly the host, port and password it sets by hand today. The new tests leave the password at 0, which the header defines as no scrambling, so dialing is also exercised with plain frames. Folding everything into the existing test would save some setup, but a failed step there would hide the later ones, and the reason for a failure would be harder to read.

Failure handling needs little thought. If no dial arrives where one is expected, `Accept` gives -1 and the `RawLink` constructor throws "no connection to adopt", which the test framework reports as a failure. In the tests whose link lives to the end of the function, the link is destroyed before the simulator. The simulator may then dial once more into the backlog during teardown, but this happens after the last check and the existing test already behaves the same way.

All the existing checks stay as they are, and the simulator itself needs no change. The only other requirement is `<optional>`, which I include directly because this file now uses it itself, even though `RawLink.h` already brings it in.

@@ -1,6 +1,7 @@
 // Connections: one client at a time, dialing Quillon's listen mode, bind failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "RawLink.h"
@@ -50,6 +51,15 @@
     std::uint16_t port_ = 0;
 };
 
+// The configuration of a simulator that dials `listener`.
+SimConfig DialTo(const Listener& listener, std::uint32_t password = 0) {
+    SimConfig config;
+    config.connectHost = "127.0.0.1";
+    config.connectPort = listener.Port();
+    config.password = password;
+    return config;
+}
+
 TEST(ConnectionTest, NewClientReplacesTheOldOne) {
     PlcSim sim({});
     sim.Start();
@@ -63,26 +73,59 @@
 
 TEST(ConnectionTest, DialsUntilQuillonListensAndAgainAfterAClose) {
     Listener quillon(false);  // Quillon's port, not listening yet
-    const std::uint16_t port = quillon.Port();
-    SimConfig config;
-    config.connectHost = "127.0.0.1";
-    config.connectPort = port;
-    config.password = 0x12345;
-    PlcSim sim(config);
+    PlcSim sim(DialTo(quillon, 0x12345));
     sim.Start();
     EXPECT_EQ(sim.Port(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few refused attempts
+    EXPECT_EQ(sim.Connections(), 0u) << "a refused attempt is not a connection";
 
     quillon.Listen();
     {
         RawLink link(RawLink::Adopt{quillon.Accept(3000)}, 0x12345);
         EXPECT_EQ(link.Call(kRequest), kReply);
+        EXPECT_EQ(sim.Connections(), 1u);
     }
     const int again = quillon.Accept(3000);
     ASSERT_GE(again, 0) << "no second dial after the connection was closed";
     RawLink link(RawLink::Adopt{again}, 0x12345);
     EXPECT_EQ(link.Call(kRequest), kReply);
     EXPECT_EQ(sim.Connections(), 2u);
+}
+
+TEST(ConnectionTest, DialsNoSecondConnectionWhileOneIsOpen) {
+    Listener listener;
+    PlcSim sim(DialTo(listener));
+    sim.Start();
+    RawLink link(RawLink::Adopt{listener.Accept(3000)});
+    EXPECT_EQ(link.Call(kRequest), kReply);
+    EXPECT_EQ(listener.Accept(400), -1) << "a second dial while the first connection is open";
+    EXPECT_EQ(link.Call(kRequest), kReply);
+    EXPECT_EQ(sim.Connections(), 1u);
+}
+
+TEST(ConnectionTest, DialsAgainAfterACloseWithoutAnyRequest) {
+    Listener listener;
+    PlcSim sim(DialTo(listener));
+    sim.Start();
+    {
+        RawLink idle(RawLink::Adopt{listener.Accept(3000)});  // hangs up at once
+    }
+    RawLink link(RawLink::Adopt{listener.Accept(3000)});
+    EXPECT_EQ(link.Call(kRequest), kReply);
+    EXPECT_EQ(sim.Connections(), 2u);
+}
+
+TEST(ConnectionTest, DestroyingTheSimulatorHangsUpAndEndsTheDialing) {
+    Listener listener;
+    std::optional<RawLink> link;  // outlives the simulator
+    {
+        PlcSim sim(DialTo(listener));
+        sim.Start();
+        link.emplace(RawLink::Adopt{listener.Accept(3000)});
+        EXPECT_EQ(link->Call(kRequest), kReply);
+    }
+    EXPECT_TRUE(link->PeerClosed(2000));
+    EXPECT_EQ(listener.Accept(400), -1) << "a dial after the simulator was destroyed";
 }
 
 TEST(ConnectionTest, BindFailureIsReportedByStart) {
